The connection fuzz target sends each input to the server in one go, so requests that reach the server in pieces, as they often do on a real network, are hardly exercised. Besides the present run, any input of two bytes or more should also be sent in two parts, with the same checks on the answers and the log. A given input must always be split at the same place, so that findings reproduce.

LLVMFuzzerTestOneInput opens one loopback connection, hands the accepted socket to StartConnection and gives the whole input to a single asio::async_write. The server and the client share server.Context, which only starts running afterwards. For an input of ordinary size the server therefore probably finds all the bytes waiting at its first read. The path where a request line or a header stops halfway and continues in a later read is then reached only by inputs too large for one read, and the fuzzer has no way to aim at it.

I keep the whole delivery as it is and add a second connection for the same input, cut in two. Replacing the whole delivery would be cheaper, but inputs that fail today could then stop failing. Taking the cut from a byte removed from the input would change what saved inputs mean. Instead, CutPoint derives the cut from the sum of all the bytes, so it is the same on every run and usually moves when the input mutates. The price is a second connection for nearly every input, including whatever time the server spends waiting on it.

The pieces must really arrive apart, because two writes in a row could be merged before the server reads. Answers therefore writes the first piece synchronously and calls Context.poll(), which lets the server handle what is ready without waiting on a timer. The rest then goes through the existing async_write. A synchronous write could block if the piece were large, since nothing reads while it runs, so the cut is never beyond 255 bytes, which a fresh socket's buffer takes easily. I set no_delay so that the second piece does not wait for an acknowledgement of the first. The context needs a restart() before poll(), and the existing restart() before run() still matters, because poll() can leave the context stopped when the server has already finished.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today they go out in one write. Their sum is 892, and 892 modulo 17 is 8, so the cut is 9: the new second connection sends "GET / HTT", lets the server run, and then sends "P/1.1\r\n\r\n". The one-byte input "A" cannot be cut, so CutPoint returns 0 and only the whole delivery runs, as it does for an empty input.

The server may answer a bad first piece and close before the rest arrives. The error_code overload keeps a failed first write from throwing, and the async_write handler already reads the answers whether or not its write succeeded. An answer sent before such a close should still be readable in full on loopback, but that remains to be checked with an input that is malformed within its first piece. Seeds worth keeping are a request cut inside its request line, two requests in a row, and inputs of zero, one and two bytes. The log check runs after both connections, so it covers the lines of each.

@@ -12,13 +12,16 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
 // Any bytes as a whole connection's input, sent to a real connection of the
-// server over loopback and the sending side then shut: whatever comes back is
-// a row of well-formed HTTP answers, and every log line is printable ASCII.
+// server over loopback, once whole and once cut in two, and the sending side
+// then shut: whatever comes back is a row of well-formed HTTP answers, and
+// every log line is printable ASCII.
 
 namespace {
 
@@ -89,23 +92,50 @@
     return true;
 }
 
+// Where the input is cut in two, the same for the same bytes: after 255 bytes
+// at most, so that the socket's buffer takes the first piece without blocking.
+// 0 for an input too short to cut.
+std::size_t CutPoint(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    return 1 + std::accumulate(data, data + size, std::size_t{0}) % std::min<std::size_t>(size - 1, 255);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What a new connection answers to the input. With a cut, the server handles
+// the bytes before it first, and only then the rest is sent.
+std::string Answers(TServerUnderFuzz& server, const std::uint8_t* data, std::size_t size, std::size_t cut)
 {
-    static TServerUnderFuzz server;
     tcp::socket client(server.Context);
     client.connect(server.Acceptor.local_endpoint());
     StartConnection(server.Acceptor.accept(), server.Shared);
+    if (cut > 0) {
+        client.set_option(tcp::no_delay(true));
+        boost::system::error_code ignored;
+        asio::write(client, asio::buffer(data, cut), ignored);
+        server.Context.restart();
+        server.Context.poll();
+    }
     std::string received;
-    asio::async_write(client, asio::buffer(data, size), [&](boost::system::error_code error, std::size_t) {
+    asio::async_write(client, asio::buffer(data + cut, size - cut), [&](boost::system::error_code error, std::size_t) {
         if (!error)
             client.shutdown(tcp::socket::shutdown_send, error);
         asio::async_read(client, asio::dynamic_buffer(received), [](boost::system::error_code, std::size_t) {});
     });
     server.Context.restart();
     server.Context.run();
-    if (!WellFormedAnswers(received))
+    return received;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static TServerUnderFuzz server;
+    if (!WellFormedAnswers(Answers(server, data, size, 0)))
+        __builtin_trap();
+    const std::size_t cut = CutPoint(data, size);
+    if (cut > 0 && !WellFormedAnswers(Answers(server, data, size, cut)))
         __builtin_trap();
     const std::lock_guard lock(server.LogMutex);
     for (const std::string& line : server.Log)
